The tests for `blastsearch blast` with `--subbase` should check what the subbase holds. At present the local run test asks `subbase list` only whether the name `runs` appears, so an empty or wrongly filled subbase would pass. We want a test that the subbase holds exactly the results of the run that named it, even when a later run without `--subbase` stores more results in the same database.

The check on the subbase looks for the text `runs` in the output of `subbase list`. That proves that a subbase of this name exists, and it says nothing about its members. If `blast` created the subbase and then stored its results without adding them to it, `subbase list` would probably still print `runs`, and the check would pass. The same holds if results of some other run ended up in it. The option exists to group the results of one run, so the membership is what deserves a check.

I want to compare names, not search more printed text. `fill_in_names` appends the names of a table's objects in a given subbase, in list order, and it takes "MAIN" as every object. List order is record identifier order, so results stored earlier come first. A small helper, `NamesInSubbase`, opens the database as number 1, gets the object table from `ObjtypeToObjtable`, collects the names and closes the database again. I could count the lines that some listing command prints for the subbase instead, but that would tie the test to an output format and would not tell which objects are in the subbase.

One run alone cannot show that the subbase leaves out foreign results, because every object in the database would then belong to it. The new test therefore makes two runs on one database. The first is `tblastn` against `nucldb` with `--subbase runs`, and the second is `blastp` against `protdb` without a subbase. Both use `prot_queries.fa`, which has three queries, and a query without hits still gives a stored result. I keep this as a test of its own, so that the second run does not disturb the database that the existing checks read.

Both runs use the same queries, so their names would clash. The host makes a name unique in its table by adding a number, such as `_2`, so the two sets of names stay distinct and comparing names is enough to tell the runs apart. After both runs "MAIN" should give six names, and `runs` should give the first three of them. With the present check, a subbase `runs` with no members passes as long as its name is listed. With the new comparison, an empty list differs from the three expected names and the test fails. If the second run leaked into the subbase, `runs` would give six names and would fail as well.

The size of the whole list has to be an `ASSERT_EQ`, since the expected names are built from `all.begin() + 3` and a shorter list would make that invalid. Both exit statuses are asserted too, with the error text, so that a failed run is not mistaken for a membership fault. The test needs real BLAST+ databases, so it uses `SKIP_WITHOUT_BLAST` with the fixture's data. The helper reads only after both runs have ended, so it does not change the open database between two commands.

@@ -47,6 +47,17 @@
     ++count;
   }
   return count;
+}
+
+// The names of the results in `subbase` ("MAIN": every result) of the
+// database in `db`, in the order they were stored.
+std::vector<std::string> NamesInSubbase(const std::string& db, const std::string& subbase) {
+  std::vector<std::string> names;
+  engine().OpenDatabase(db, 1);
+  const int table = engine().ObjtypeToObjtable(CBlastSearchObject::objtype());
+  fill_in_names(table, names, nullptr, nullptr, subbase, 0, 1);
+  engine().CloseDatabase(1);
+  return names;
 }
 
 TEST(BlastCommand, RequestsThatCannotRunAreRefusedAndStoreNothing) {
@@ -125,6 +136,25 @@
   EXPECT_NE(RunOnDatabase(db, {"subbase", "list"}).m_strOut.find("runs"), std::string::npos);
 }
 
+TEST_F(BlastCommandRun, SubbaseHoldsTheResultsOfTheRunThatNamedIt) {
+  SKIP_WITHOUT_BLAST(*s_pData);
+  CTempDir dir("blastcmd");
+  const std::string db = (dir.Path() / "db").string();
+  const std::string queries = s_pData->Path("prot_queries.fa");
+  const CCommandRun named =
+      RunOnDatabase(db, {"blast", "tblastn", "--query", queries, "--blast-db",
+                         s_pData->Path("nucldb"), "--subbase", "runs"});
+  ASSERT_EQ(named.m_nStatus, 0) << named.m_strErr;
+  // A later run without a subbase adds its three results beside them.
+  const CCommandRun plain = RunOnDatabase(
+      db, {"blast", "blastp", "--query", queries, "--blast-db", s_pData->Path("protdb")});
+  ASSERT_EQ(plain.m_nStatus, 0) << plain.m_strErr;
+  const std::vector<std::string> all = NamesInSubbase(db, "MAIN");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(NamesInSubbase(db, "runs"),
+            std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
 // Starts blastsearch with `args`, its output going to `out` and `err`.
 pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   return StartProgram(kProgram, args, out, err);
